Several redisplay tests for YARL windows check that a change queues nothing, but some of these checks prove little. The check on an undisplayed variable never runs, because the program has no such variable. The hiding test clears the registrations of a window that is still hidden, and never shows that window again. The tab test does not show that the first page followed its variable before it was left. The equal-value test does not show that a later different value is still displayed. Make these checks able to fail, with no existing behaviour check lost.

The clearest fault is in ChangingADisplayedVariableRedisplaysOnce. Its last part wants to change an INTEGER global that the window does not display and to see update_menu_windows return false. It looks for such a global in a loop that starts at N_PREDEFINED and skips n, and it makes the check only if other ends up nonzero. The test itself adds just n and the window "counter", so the loop has nothing to find.

With concrete indices, the standard program has 529 predefined identifiers, so n is 529 and the window is 530, assuming N_PREDEFINED is that same 529. At 529 the loop skips because i equals n. At 530 the kind is a window kind and not K_INTEGER. So other stays 0, the if body is skipped, and the test passes without having checked anything about undisplayed variables.

The remedy is to let the program own the variable. If "other" is added as the first global of the test, it gets index 529, and n and the window move up by one, which is harmless because every use goes through the returned indices. The search and the condition then have no purpose, and the change to 5 always happens. I could instead keep the loop and assert that other is nonzero, but then the test would just fail, since the missing variable is the actual cause.

I also want the false result to mean something. After the change to 5 I check that the value has really arrived in global(other), so that a change_variable which does nothing cannot satisfy the test. The label must still read "7654321". Then n changes to 42, and the window must be queued and show "42", which proves that it was still listening when it ignored the other variable.

The hiding test has a weaker form of the same problem. At the point where it clears a's registrations, a is hidden, and the line just above already states that hidden windows are not redisplayed. When n then becomes 10, the test looks only at b. If clear_dis_vars did nothing for a, update_menu_windows would still return true because of b, and b would still read "10". The test shows that b keeps its registrations, but not that a loses its own.

The fix is to make a visible again before clearing. Once shown, a has to catch up with the value it missed, so its label goes from "0" to "9", and a change to 10 must reach both windows. I do not assert the result of the update_menu_windows call right after make_window_visible, because what matters here is the text the window ends up with, not whether it was displayed at once or through the queue. That a shown window is rebuilt with current values is an inference. It is very probable, since a window that starts hidden has no label until it is shown.

Only then does the test clear a's registrations and set n to 11. Now b must read "11" while a, although visible, stays at "10". If the clearing failed, a would read "11" and the check would fail. Clearing b's registrations as well must leave global(n)->displays null, and a change to 12 must queue nothing, with b still at "11".

The tab test says after the switch that the page left gave up a, and it expects false from update_menu_windows. That result would be the same if a had never been registered. So before the switch I change a to 1 and expect true. This makes the later false a sign of a registration that ended, and it also gives a counterpart to the existing check that b, on the page not shown, queues nothing.

At its end, the tab test has shown only one direction. Going back to the page at local index 0 should give current_tab 1 and current_tab_menu 0, hand b's registration back and take a's again. A change of b to 5 must then queue nothing, and a change of a to 6 must queue the window. I read the text from element 1 of the label table, because the present check finds the page's label there after the first switch, and the table should still hold two labels. The label is fetched again instead of reusing shown, because the widget may or may not be the same object.

In the put_predef test, the second assignment of 5 expects no list run, no queued window and an unchanged count. These are right, but nothing afterwards shows that the window would still react. I add that the label reads "5", then assign 6 and expect the count to differ from changes, the window to be queued and the label to read "6". I leave the when-changed list out of this step, because whether it fires on every later change is a separate question from the redisplay one.

None of this needs a new helper or header. The calls to make_window_visible, clear_dis_vars, set_current_menu and label_text are ones the fixture and the runtime headers already offer, and the expectations use the same macros. No present expectation is relaxed. In the hiding test the change to 10 now comes before the clearing, and the change to 11 takes over the role of showing that b's registrations survive it.

What the tests should pin down is the pairing. Each silent case now has a neighbouring case in which the same window does react. A registration that is never made, never removed or lost for good then breaks at least one expectation. The part I would watch on the first run is the text of a after it is shown again, because that expectation rests on the inference about rebuilding.

@@ -93,6 +93,7 @@
 }
 
 TEST_F(Windows, ChangingADisplayedVariableRedisplaysOnce) {
+  uint16_t other = program.add(GLOBAL, make_ident(K_INTEGER), "other");  // displayed nowhere
   uint16_t n = program.add(GLOBAL, make_ident(K_INTEGER), "n");
   uint16_t w = add_window(program, {"counter", true,
                                     {label(program, K_INTEGER, [n](yarl::Code& c) { c.push_var(GLOBAL, n); })},
@@ -112,13 +113,14 @@
   EXPECT_GT(ui(w)->width, narrow);    // and the window grew with it
 
   // A variable that the window does not display queues nothing.
-  uint16_t other = 0;
-  for (uint16_t i = N_PREDEFINED; i < tables[T_GLOBALS].length && other == 0; ++i)
-    if (i != n && global(i)->kind == K_INTEGER) other = i;
-  if (other != 0) {
-    change_variable(global(1), global(other), integer_value(5), false);
-    EXPECT_FALSE(update_menu_windows());
-  }
+  change_variable(global(1), global(other), integer_value(5), false);
+  EXPECT_EQ(global(other)->val.i, 5);
+  EXPECT_FALSE(update_menu_windows());
+  EXPECT_EQ(label_text(w), "7654321");
+  // The window was still listening: its own variable queues it again.
+  change_variable(global(1), global(n), integer_value(42), false);
+  EXPECT_TRUE(update_menu_windows());
+  EXPECT_EQ(label_text(w), "42");
 }
 
 // put_predef is the server's own assignment: an equal value neither runs the
@@ -147,6 +149,12 @@
   EXPECT_EQ(global(fired)->val.i, 1) << "an equal value runs no list";
   EXPECT_FALSE(update_menu_windows()) << "an equal value queues no window";
   EXPECT_EQ(global(MOVES)->count, changes);
+  EXPECT_EQ(label_text(w), "5");
+  // The window still follows the variable: the next different value shows.
+  put_predef(MOVES, 6);
+  EXPECT_NE(global(MOVES)->count, changes);
+  EXPECT_TRUE(update_menu_windows()) << "a different value queues the window";
+  EXPECT_EQ(label_text(w), "6");
 
   // A place where no test puts the pointer.
   put_predef(POINTER_X, 1111);
@@ -201,11 +209,28 @@
   EXPECT_TRUE(update_menu_windows());
   EXPECT_EQ(label_text(b), "9");
   EXPECT_EQ(label_text(a), "0");  // hidden windows are not redisplayed
-  // Clearing a's registrations leaves b's.
+  // Shown again, a catches up with the value it missed and follows n as b does.
+  make_window_visible(global(a));
+  update_menu_windows();
+  pump();
+  EXPECT_TRUE(global(a)->flags1 & WINDOW_VISIBLE);
+  EXPECT_EQ(label_text(a), "9");
+  change_variable(global(1), global(n), integer_value(10), false);
+  EXPECT_TRUE(update_menu_windows());
+  EXPECT_EQ(label_text(a), "10");
+  EXPECT_EQ(label_text(b), "10");
+  // Clearing a's registrations leaves b's: a is visible, but no longer follows n.
   clear_dis_vars(global(a));
-  change_variable(global(1), global(n), integer_value(10), false);
-  EXPECT_TRUE(update_menu_windows());
-  EXPECT_EQ(label_text(b), "10");
+  change_variable(global(1), global(n), integer_value(11), false);
+  EXPECT_TRUE(update_menu_windows());
+  EXPECT_EQ(label_text(b), "11");
+  EXPECT_EQ(label_text(a), "10");
+  // With b's cleared too, no window is left to queue.
+  clear_dis_vars(global(b));
+  EXPECT_EQ(global(n)->displays, nullptr);
+  change_variable(global(1), global(n), integer_value(12), false);
+  EXPECT_FALSE(update_menu_windows());
+  EXPECT_EQ(label_text(b), "11");
 }
 
 // The window's action waits in "wait" for a SUB_WINDOW; a redisplay whose
@@ -327,6 +352,8 @@
   load();
   update_menu_windows();
   EXPECT_EQ(record_of(global(window))->current_tab, 1);
+  change_variable(global(1), global(a), integer_value(1), false);
+  EXPECT_TRUE(update_menu_windows());  // a is on the page shown
   change_variable(global(1), global(b), integer_value(2), false);
   EXPECT_FALSE(update_menu_windows());  // b is on the page not shown
 
@@ -341,6 +368,18 @@
   ASSERT_EQ(labels.length, 2u);
   UILabel* shown = static_cast<UILabel*>(labels.as<widget_element>()[1].widget);
   EXPECT_STREQ(static_cast<ImageText*>(shown->image)->get_text(), "4");
+
+  // Back on the first page, the registrations move back too.
+  set_current_menu(global(window), 0);
+  EXPECT_EQ(record_of(global(window))->current_tab, 1);
+  EXPECT_EQ(record_of(global(window))->current_tab_menu, 0);
+  change_variable(global(1), global(b), integer_value(5), false);
+  EXPECT_FALSE(update_menu_windows());  // the second page gave up b
+  change_variable(global(1), global(a), integer_value(6), false);
+  EXPECT_TRUE(update_menu_windows());
+  ASSERT_EQ(labels.length, 2u);
+  shown = static_cast<UILabel*>(labels.as<widget_element>()[1].widget);
+  EXPECT_STREQ(static_cast<ImageText*>(shown->image)->get_text(), "6");
 }
 
 TEST_F(Windows, APictureLabelShowsThePicture) {
